The thumbnailer tests spell out the same expectations more than once. The rule for a failed run (exit code, program-name prefix, one line on stderr) is written separately for usage errors and for hostile files, and the small hostile 3DS images each repeat the full chunk nesting. The hostile-file loop also decides from the case's file name whether to make a folder, a FIFO or nothing. Please state each of these once, and keep paths without a regular file apart from files with bad contents, in a test of their own. Every present input and expectation must stay.

The contract for a failing run of kalvor-thumbnailer is the same wherever it fails: a given exit code, a message on stderr that starts with the program's name, and exactly one newline. The usage test and the hostile-file test both write out those three expectations, and they differ only in the code, 2 in the first and 1 in the second. The comment that explains why `rfind` with position 0 is a prefix check stands only beside the usage copy. If the message format changes, both copies have to be found and changed together.

The hostile-file test has a second kind of repetition. `whole`, the `huge_counts.3ds` case and the `no_faces.3ds` case each nest `MainChunk`, `EditorChunk`, `NamedObject` and `TriangleMesh` around one or two lists. Only the lists matter to the case, yet they sit at the innermost level of a long expression, and a reader has to count parentheses to see what is unusual about the file.

The third awkward point is the loop itself. `Case` has a `bytes` member, but for `a_folder.3ds`, `a_fifo.3ds` and `missing.3ds` that member is empty and means nothing. The loop compares the name with those three strings to choose between `mkdir`, `mkfifo`, doing nothing and `WriteBytes`. Renaming such a case without touching the branch would silently turn it into an empty regular file, and an empty file is already covered by `empty.3ds`.

For the shared failure contract I put `ExpectOneLineError` into the fixture, with the run result and the expected exit code as parameters. The prefix comment moves there with the check. It stays at `EXPECT_` strength, so a wrong exit code still leaves the stderr expectations to be evaluated, as it does today.

Sharing an expectation through a function has one cost: a failure is reported at the line inside the function and not at the call. Here that is harmless, because the usage loop already puts the joined arguments into a `SCOPED_TRACE`, and the hostile cases trace both the input name and the output name. The failing case can still be read from the log.

For the images I add `OneMeshFile`, which takes the lists, concatenates them with `Cat`, wraps them in the four chunks and returns the text that `WriteBytes` wants. Every one of the three images ends up as text anyway, so returning a `std::string` also removes the `AsText` call from each case. `whole` becomes a string, and the truncated case simply calls `substr` on it.

`no_faces.3ds` is the one image that does not go through `Cat` today, since it has a single list. Concatenating one part should give that part unchanged, so the image stays the same. By the chunk layout, three vertices make a list of 44 bytes: a 6-byte header, a 2-byte count and 36 bytes of floats. The mesh chunk makes that 50, the named object 58, and the editor and main chunks 70. Both the present expression and `OneMeshFile({VertexList(triangle)})` describe those 70 bytes.

The truncated case works out in the same way. The vertex list of 44 bytes and a face list of 16 bytes give a mesh chunk of 66, a named object of 74 and a whole file of 86 bytes. Cutting 20 bytes leaves 66 before and after the change, and the expected message still has to contain "ends early".

For the loop I considered an enumeration in `Case` that says what to create. It would remove the string comparisons, but the table would still carry an empty `bytes` for three rows, and the loop would still branch four ways. The better division is that the table holds only files with contents, while the three paths without a regular file get a short test that makes each input directly. What both tests share is the long part: running the program against two outputs and checking what is left in the directory.

That shared part becomes `ExpectNoThumbnail`, which takes the input's name and the text the message must contain. It lists the scratch directory, writes `kept.png`, runs the program once towards `new.png` and once towards `kept.png`, checks each refusal, checks the old content of `kept.png`, removes it and compares the listings. The input must exist before the call, so that it belongs to both listings, and I say so in its comment. The order inside matters for the same reason as now: `kept.png` is written after the first listing and removed before the second.

As an example, take `a_folder.3ds`. Today the loop finds the name in its first branch, calls `mkdir` with 0755 and then expects exit code 1 and a message containing "directory" for both outputs. Under the new arrangement the separate test makes the same `mkdir` call and passes the same name and the same text to `ExpectNoThumbnail`, so the two runs and their expectations are identical. For the FIFO, the remark that a blocking open would hang the test belongs next to `mkfifo` and goes with it.

The present loop also deletes each input with `rm -rf` through `std::system`. That is no longer needed. The first listing is taken after the input is made, so inputs left by earlier cases occur in both listings and cancel out, and the fixture's `TearDown` removes the whole scratch directory and asserts that this succeeds. Each case has a name of its own, so no input overwrites an earlier one, and a folder or FIFO never stands where a file is to be written.

The listings still have to be sorted, because `Entries` returns the names in directory order. I put that into `SortedEntries`, so both sides of the comparison are sorted by the same code, and the first listing can be `const`. The usage test can keep using `Entries` directly, since it compares with an empty list, where order plays no part.

What the tests must go on pinning down is therefore the same set: seven files with bad contents and three paths without a regular file, each run against a new and an existing output, with exit code 1, the prefix, one line, the expected text, the untouched older thumbnail and an unchanged directory. The twelve usage cases keep exit code 2 and the empty listing. The visible difference is one more test name in the results, which tells a reader at once whether a failure concerns a file's contents or the kind of path.

@@ -22,6 +22,12 @@
 
 // Copies by iterator range, so zero bytes inside a model file survive on the way to WriteBytes.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A 3DS file with one object, "t", whose triangle mesh holds `lists` one after the other.
+std::string OneMeshFile(std::initializer_list<Bytes> lists) {
+  using namespace testing;
+  return AsText(MainChunk(EditorChunk(NamedObject("t", TriangleMesh(Cat(lists))))));
+}
 
 struct Rgba {
   uint32_t width = 0, height = 0;
@@ -53,6 +59,42 @@
   // started and 128 plus the signal number after a crash, so the exact codes 1 and 2 expected
   // below can't be met by a crash.
   RunResult Thumb(const std::vector<std::string>& args) const { return RunProgram(KALVOR_THUMBNAILER, args); }
+
+  // How every refusal looks: the exit code, and one line on stderr that starts with the program's name.
+  static void ExpectOneLineError(const RunResult& r, int exitCode) {
+    EXPECT_EQ(r.exitCode, exitCode);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
+    EXPECT_EQ(r.err.rfind("kalvor-thumbnailer: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+
+  // The directory is listed in no particular order, so listings are sorted before they are compared.
+  std::vector<std::string> SortedEntries() const {
+    std::vector<std::string> names = Entries();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects the input `name` of the scratch directory to be refused with a line that contains `mentions`,
+  // and the directory to be left as it was. The input has to be made before the call, so that it belongs
+  // to both listings.
+  void ExpectNoThumbnail(const std::string& name, const std::string& mentions) const {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = SortedEntries();
+    // Written after the first listing, so it must be removed before the second.
+    WriteBytes(Path("kept.png"), "an older thumbnail");
+    // The first output does not exist and must not appear; the second does and must keep its old
+    // content.
+    for (const char* output : {"new.png", "kept.png"}) {
+      SCOPED_TRACE(output);
+      const RunResult r = Thumb({"-s", "64", Path(name), Path(output)});
+      ExpectOneLineError(r, 1);
+      EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(ReadText(Path("kept.png")), "an older thumbnail");
+    unlink(Path("kept.png").c_str());
+    EXPECT_EQ(SortedEntries(), before) << "no thumbnail and no temporary";
+  }
 };
 
 TEST_F(ThumbnailerTest, DrawsTheObliqueTexturedPoseAtItsSizeOnTransparency) {
@@ -103,11 +145,7 @@
     std::string joined;
     for (const std::string& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
-    const RunResult r = Thumb(args);
-    EXPECT_EQ(r.exitCode, 2);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(r.err.rfind("kalvor-thumbnailer: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectOneLineError(Thumb(args), 2);
     EXPECT_EQ(Entries(), std::vector<std::string>{});
   }
 }
@@ -115,11 +153,10 @@
 TEST_F(ThumbnailerTest, HostileFilesFailWithOneLineAndNoThumbnail) {
   using namespace testing;
   const std::vector<FileVertex> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  const Bytes whole = MainChunk(EditorChunk(NamedObject("t", TriangleMesh(Cat({VertexList(triangle),
-                                                                                FaceList({{0, 1, 2, 0}})})))));
+  const std::string whole = OneMeshFile({VertexList(triangle), FaceList({{0, 1, 2, 0}})});
   struct Case {
     const char* name;
-    std::string bytes;  // the file's bytes; a directory or FIFO is made instead where the name says so
+    std::string bytes;
     const char* mentions;
   };
   // In huge_counts.3ds both lists announce 65535 entries and hold none. In lost_buffers.gltf the
@@ -127,14 +164,10 @@
   // created. A lone quote in the last column asks only that the message contain a quote character.
   const std::vector<Case> cases = {
       {"empty.3ds", "", "empty"},
-      {"truncated.3ds", AsText(whole).substr(0, whole.size() - 20), "ends early"},
+      {"truncated.3ds", whole.substr(0, whole.size() - 20), "ends early"},
       {"header.3ds", "MM\x10", "'"},
-      {"huge_counts.3ds",
-       AsText(MainChunk(EditorChunk(NamedObject("t", TriangleMesh(Cat({VertexListWithCount(65535, {}),
-                                                                        FaceListWithCount(65535, {})})))))),
-       "'"},
-      {"no_faces.3ds", AsText(MainChunk(EditorChunk(NamedObject("t", TriangleMesh(VertexList(triangle)))))),
-       "no triangle"},
+      {"huge_counts.3ds", OneMeshFile({VertexListWithCount(65535, {}), FaceListWithCount(65535, {})}), "'"},
+      {"no_faces.3ds", OneMeshFile({VertexList(triangle)}), "no triangle"},
       {"not_a_model.3ds", "MZ\x90\x00 this is a program", "'"},
       {"lost_buffers.gltf",
        R"({"asset":{"version":"2.0"},"buffers":[{"uri":"gone.bin","byteLength":36}],)"
@@ -142,47 +175,22 @@
        R"("count":3,"type":"VEC3"}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
        R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})",
        "'"},
-      {"a_folder.3ds", "", "directory"},
-      {"a_fifo.3ds", "", "not a regular file"},
-      {"missing.3ds", "", "No such file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string input = Path(c.name);
-    const std::string name = c.name;
-    if (name == "a_folder.3ds") {
-      ASSERT_EQ(mkdir(input.c_str(), 0755), 0);
-    } else if (name == "a_fifo.3ds") {
-      // Nothing writes to this FIFO, so a blocking open for reading would wait without end, and
-      // RunProgram has no time limit: the test would hang instead of failing.
-      ASSERT_EQ(mkfifo(input.c_str(), 0644), 0);
-    } else if (name != "missing.3ds") {
-      WriteBytes(input, c.bytes);
-    }
-    // Taken after the input is made and before kept.png, so the input belongs to both listings and
-    // kept.png must be removed before the second.
-    std::vector<std::string> before = Entries();
-    WriteBytes(Path("kept.png"), "an older thumbnail");
-    // The first output does not exist and must not appear; the second does and must keep its old
-    // content.
-    for (const char* output : {"new.png", "kept.png"}) {
-      SCOPED_TRACE(output);
-      const RunResult r = Thumb({"-s", "64", input, Path(output)});
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(r.err.rfind("kalvor-thumbnailer: ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    EXPECT_EQ(ReadText(Path("kept.png")), "an older thumbnail");
-    unlink(Path("kept.png").c_str());
-    std::vector<std::string> after = Entries();
-    // The directory is listed in no particular order, so both lists are sorted before they are
-    // compared.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "no thumbnail and no temporary";
-    ASSERT_EQ(std::system(("rm -rf '" + input + "'").c_str()), 0);
-  }
+    WriteBytes(Path(c.name), c.bytes);
+    ExpectNoThumbnail(c.name, c.mentions);
+  }
+}
+
+TEST_F(ThumbnailerTest, PathsWithoutARegularFileFailWithOneLineAndNoThumbnail) {
+  ASSERT_EQ(mkdir(Path("a_folder.3ds").c_str(), 0755), 0);
+  ExpectNoThumbnail("a_folder.3ds", "directory");
+  // Nothing writes to this FIFO, so a blocking open for reading would wait without end, and
+  // RunProgram has no time limit: the test would hang instead of failing.
+  ASSERT_EQ(mkfifo(Path("a_fifo.3ds").c_str(), 0644), 0);
+  ExpectNoThumbnail("a_fifo.3ds", "not a regular file");
+  // Never made.
+  ExpectNoThumbnail("missing.3ds", "No such file");
 }
 
 // The largest 3DS file accepted: the largest store's vertices and faces, then padding the reader steps over
